Configuration files saved with a byte order mark are not read properly. A UTF-8 file whose group header sits right behind the mark, or a file saved as UTF-16, opens without complaint, yet its settings are missed and the program carries on as if nobody had configured it. Administrators who prepare these files on Windows get such marks easily and see no hint of the cause. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their groups and values as UTF-8 text. Malformed UTF-16 should show up as U+FFFD instead of making the file unreadable. Unmarked files must read exactly as today.

readConfigGroup opens the file in binary mode, copies its whole content into a string stream and passes that string straight to parseConfigGroup. Nothing between the read and the parse looks at the encoding. The bytes on disk are simply taken to be the INI text, which holds for plain ASCII and for UTF-8 without a mark, but not for the other forms in which an editor may save a text file.

The UTF-8 case is the small one. A file that starts with EF BB BF and then "[QRVX]" gives a first line whose first byte is EF. parseConfigGroup probably recognises a header by a leading '[', so this header is missed and the keys below it belong to no group. If a comment line comes first, the mark most likely does no harm, which makes the failure look random to the person who edits the file.

UTF-16 fails more thoroughly. In little-endian order the text "[QRVX]" is stored as 5B 00 51 00 52 00 and so on, behind the mark FF FE. Every ASCII character carries a zero byte, so neither the group name nor any key can equal the text that a caller asks for. The function still returns a group, only an empty one, because the file opens and reads without an error.

That silence is why this is worth fixing. The tuning code reads the group "QRVX" from the file that systemConfigPath names and uses a value only when the key is found and parseConfigNumber accepts it. An empty group therefore looks the same as a machine without any settings. The header describes these files as the counterpart of a machine-wide registry key, so it is plausible that some of them are prepared on Windows, where both kinds of mark are common.

I want to settle the encoding in one step between reading and parsing. A new helper, decodedText, takes the raw bytes and returns the text to parse. It drops the UTF-8 mark, converts marked UTF-16 to UTF-8, and returns everything else as it is. parseConfigGroup keeps receiving INI text and needs no knowledge of encodings. Putting the check into parseConfigGroup would also work, but its parameter is already named and documented as text, while the raw bytes of a file exist only in readConfigGroup.

I rely on the mark alone and do not guess the encoding from the content. A guess based on zero bytes could misjudge a file that reads correctly today, whereas a mark is an explicit statement by whatever wrote the file. It also makes the compatibility argument short: when none of the three marks is at the start, decodedText returns the same bytes, so parseConfigGroup gets the same string as before.

The standard library does have std::codecvt_utf8_utf16 and std::wstring_convert, but they are deprecated in C++17, and they would need extra care for byte order and for malformed input. The conversion is short enough to write directly. utf16Unit combines two bytes in the given order, utf16ToUtf8 joins surrogate pairs, and appendUtf8 writes a code point as one to four bytes.

Malformed input needs a decision. Returning nullopt for one bad unit would discard a whole file because of one damaged value, and callers take nullopt to mean that the file cannot be read. Skipping the bad unit silently would be worse, since the remaining value could look valid. I put U+FFFD in its place, so the damage stays inside the line where it occurs and remains visible in the value.

The same rule covers a file that is cut off in the middle of a unit. Suppose the last value is meant to be 123 and the file ends after the first byte of the '3'. If I dropped that odd byte, the value would read as "12", which is a wrong number that passes every check. With U+FFFD appended, parseConfigNumber rejects the text, because it accepts only decimal or 0x-prefixed hexadecimal numbers, and the tuning code does not use the value.

Surrogates need exact bounds. A unit from D800 to DBFF counts only when the next unit lies between DC00 and DFFF, and then both are consumed. For D83D followed by DE00 the result is 10000 plus F400 plus 200, which is the code point 1F600, written as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD and consumes only itself, so the unit after it is still decoded normally. A low surrogate on its own is replaced in the same way.

Here is the UTF-8 case with its values. For a file with the bytes EF BB BF, then "[QRVX]" and a newline, then "zerowaittime=5", the present code hands over a string that starts with the three mark bytes, and the group most likely comes back empty. With decodedText the string starts with '[', so the group holds zerowaittime with the value "5". The same content in UTF-16, in either byte order, decodes to the identical string and therefore gives the identical group.

Binary mode now matters for a second reason. A line end in UTF-16 is a two-byte unit, and any translation of single bytes during the read would shift all the units behind it. I extend the comment there to say so. The '\r' of CRLF lines comes out of the conversion as an ordinary '\r', so the trimming mentioned in that comment still removes it. I also rename the local stream from text to bytes, because its content is no longer necessarily text. The check for a hard read error stays where it is, before any decoding.

Tests should write the same small group in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal groups from readConfigGroup. Further cases should pin a surrogate pair inside a value, a lone surrogate, a file with an odd byte at its end, and a file that holds nothing but a mark, which should give an empty group and not nullopt. The existing expectations for a missing file and an absent group should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates a system-wide INI-style configuration file and picks the keys of one group out of it.
  * systemConfigPath builds the path from an environment override or /etc/xdg. readConfigGroup loads
- * the whole file and hands the text to parseConfigGroup, which matches group headers without
+ * the whole file, turns text with a UTF-8 or UTF-16 byte order mark into plain UTF-8 and hands
+ * the result to parseConfigGroup, which matches group headers without
  * regard to case. parseConfigNumber turns a value text into a 32-bit unsigned number, decimal or
  * with a 0x prefix hexadecimal. CaseInsensitiveLess orders texts by their lowercased bytes, and it
  * also backs the header match.
@@ -14,12 +15,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kDefaultFolder = "/etc/xdg";
+
+// Byte order marks, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Strips whitespace at both ends; an all-space text gives an empty result, since the first loop
 // carries begin up to end.
@@ -32,6 +42,82 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A text shorter than the mark compares unequal.
+bool startsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    // A continuation byte carries six bits of the code point.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The 16-bit unit stored in the two bytes at pos.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from pos on. An unpaired surrogate or an odd byte at the end becomes
+// U+FFFD, so a damaged value stays recognisable and the rest of the file is still read.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    std::string text;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a file without its byte order mark; bytes that start with no mark are returned as
+// they are.
+std::string decodedText(const std::string& bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), false);
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), true);
+    return bytes;
 }
 
 // Two texts are equal when neither orders before the other, so "Main" and "MAIN" match.
@@ -103,19 +189,19 @@
 
 std::optional<ConfigGroup> readConfigGroup(const std::string& path, const std::string& group)
 {
-    // Binary mode keeps the bytes as they are; the '\r' of CRLF lines is removed later by
-    // trimming, since isspace counts it.
+    // Binary mode keeps the bytes as they are, which UTF-16 needs, since its line ends are two-byte
+    // units; the '\r' of CRLF lines is removed later by trimming, since isspace counts it.
     std::ifstream file(path, std::ios::binary);
     // A missing or unopenable file gives nullopt, while a file without the group gives an empty
     // group.
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
     // Only a hard read error of the file counts, so an empty file parses to an empty group.
     if (file.bad())
         return std::nullopt;
-    return parseConfigGroup(text.str(), group);
+    return parseConfigGroup(decodedText(bytes.str()), group);
 }
 
 bool parseConfigNumber(const std::string& text, std::uint32_t& out)
